The tests for the printed mark and delete commands can pass while a command touches the wrong records. The mark test looks at two records when setting, at one when clearing, and never cancels the clearing question. The delete test only counts what is left, and only one of the two selected rows is ever shown as printing. Please make these tests fail when an unselected record gains or loses a mark, when a different record is deleted, or when an unselected printing card blocks a delete. A wrong record here means a wrong person's card.

The weakness is in what the tests conclude from what they read. Both commands work on a selection of grid rows, and a grid row is not a record number: row 2 holds record 1, and rows 5 and 9 hold records 4 and 8. The likeliest mistake in such code is therefore to act on a neighbouring record or on more records than were selected. The present checks barely look for either.

In the mark test, rows 2 and 3 are selected. After setting, the test reads the mark of records 1 and 2 and expects "*" for both. After clearing, it reads record 2 alone. Suppose the clearing command wiped the mark of the whole table. Record 2 would then read empty and the test would pass, although the sample table's printed cards would have lost their marks. Likewise, a clear that skipped record 1 would go unnoticed.

The delete test has the same gap. It expects a count of 120 after the refusal and 118 after the delete. If a row were converted with an offset wrong by one, so that records 5 and 9 were deleted instead of 4 and 8, the count would still be 118. The current row and the host's call depend on the row number and the number of remaining records, so they would probably be right as well.

For the marks I want to compare the whole column before and after. A fixture helper, `marks()`, reads `PRTMARK` for records 1 to 120 through `GetRecordValue`, the same call the test already trusts. The expected lists are built from the list read at the start: entries 0 and 1 become "*" after setting and empty after clearing, and every other entry stays as it was. With the faulty clear that wipes everything, the old check sees an empty record 2 and passes, whereas the new comparison differs at each sample record that was printed before.

I prefer this to counting marks. A count would again accept one record marked in place of another, which is exactly the kind of mistake I am after. It would also force me to assume whether record 2 is unmarked in the sample data. Starting from the list as read avoids that assumption, because the expected values for the two selected records are overwritten whatever they were before.

The comparison after clearing only has force if some record outside the selection carries a mark to begin with. The sample table is meant to have every third record printed, but I do not want the test to lose its meaning silently if that changes. An assertion therefore requires that the marks after the first two are not all empty. It deliberately does not fix their number, since that number is not what this test is about.

The clearing side also needs its own refusal. Today Cancel is only answered when setting, so a clear that ignored the answer would pass. I cancel one clear while records 1 and 2 are marked, require that some question was asked, and expect the marked list unchanged. I do not name the question's key there, because the present test only establishes "M0049" for setting. The answer then goes back to Ok before the real clear, so the remark that Ok is still in force has to change too.

For the delete I need to know which records are gone. I considered reading the index snapshot, but that would tie the test to its element type and to when it is refreshed. The `records()` helper already asks the table directly, so giving it an optional condition is the smaller step. Without an argument the condition is `1`, which SQLite treats as true for each row, so `records()` still returns the full count. With `INDEX_ IN (4, 8)` it counts the two chosen records.

This rests on the sample table giving its records the keys 1 to 120 in grid order. The test's own remark that rows 5 and 9 are records 4 and 8 points that way, and the card table's key column is `INDEX_`. The sample table's construction still has to be checked for it, so the test asserts at the start that both keys exist. After the delete the conditional count must be 0. Together with the total of 118, that leaves no room for any other record to have gone. In the off-by-one example the total is still 118, but the conditional count is 2 and the test fails.

The refusal needs more than one position. At present only row 9 has the printing colour, and it is both a row other than the current one and the last one selected. A check of the last selected row alone would satisfy the test. Giving the colour to row 9 and then to row 5, with prompts and colours cleared before each attempt, requires a refusal in both positions. Each attempt must show "M0046" and leave 120 records.

The opposite case matters as well. `DatabaseCommands` promises to refuse a delete while any selected row shows its card printing, so a printing card outside the selection must not block it. I colour row 7 and run the delete that is meant to succeed, expecting no "M0046" and records 4 and 8 gone. The host's calls remain uncleared through both refusals, so the exact list with `showRecord 4 0` now covers both of them.

That colour on row 7 has a consequence further down. The final step selects rows 2 to 119, which includes row 7, so the delete would rightly be refused if the colour were still set. The colours are therefore cleared before that selection is built. The expectations of the final step stay as they are, and since the fixture's other uses of `records()` pass no condition, nothing else has to follow.

@@ -1,6 +1,7 @@
 // The database workspace's record commands on a real card table: the record filter,
 // the printed marks after their question, and deleting records, refused while any
-// selected card is printing and ending on a sound current row.
+// selected card is printing and ending on a sound current row. Marks and deletes are
+// held to the selected records: the others keep what they had.
 
 #include "shell/workspace/DatabaseCommands.h"
 
@@ -100,13 +101,24 @@
         db.setDesignFieldSdk(&design);
         db.setPreviewHooks(&design);
     }
-    int records()
+    // The records the SQL condition holds for; all of them without one.
+    int records(const QString &condition = u"1"_s)
     {
         int count = 0;
         // The query's success is checked as well, so a failed count cannot pass for an emptied
         // table where 0 is expected.
-        EXPECT_TRUE(db.cardDatabase().PrepareQueryGetInt(u"SELECT COUNT(*) FROM Card_tbl"_s, count));
+        EXPECT_TRUE(db.cardDatabase().PrepareQueryGetInt(
+            u"SELECT COUNT(*) FROM Card_tbl WHERE %1"_s.arg(condition), count));
         return count;
+    }
+    // The printed mark of each sample record, record n at index n - 1. Only for a table that no
+    // record was deleted from.
+    QStringList marks()
+    {
+        QStringList all;
+        for (int record = 1; record <= 120; ++record)
+            all.append(db.GetRecordValue(u"PRTMARK"_s, record));
+        return all;
     }
 
     SelectedCells cells;
@@ -149,42 +161,75 @@
 {
     // Rows 2 and 3 hold records 1 and 2, the numbers GetRecordValue is asked for below.
     cells.selected = {2, 3};
+    const QStringList before = marks();
+    // Without a mark outside the selection, a clear that wipes the whole table would go unseen.
+    ASSERT_FALSE(before.mid(2).join(QString()).isEmpty());
     prompts.setAnswer(PromptButton::Cancel);
     commands.OnPrintedMark(1);
     EXPECT_EQ(prompts.keys(), QStringList{u"M0049"_s});
     EXPECT_TRUE(db.GetRecordValue(u"PRTMARK"_s, 1).isEmpty());
+    EXPECT_EQ(marks(), before);
     prompts.setAnswer(PromptButton::Ok);
     commands.OnPrintedMark(1);
     EXPECT_EQ(db.GetRecordValue(u"PRTMARK"_s, 1), u"*"_s);
     EXPECT_EQ(db.GetRecordValue(u"PRTMARK"_s, 2), u"*"_s);
-    // The answer is still Ok from above, so clearing goes through as well.
+    QStringList marked = before;
+    marked[0] = u"*"_s;
+    marked[1] = u"*"_s;
+    EXPECT_EQ(marks(), marked) << "only the selected records are marked";
+
+    // Clearing asks as well, and Cancel keeps the marks just set.
+    prompts.clear();
+    prompts.setAnswer(PromptButton::Cancel);
+    commands.OnPrintedMark(0);
+    EXPECT_FALSE(prompts.keys().isEmpty());
+    EXPECT_EQ(marks(), marked);
+    prompts.setAnswer(PromptButton::Ok);
     commands.OnPrintedMark(0);
     EXPECT_TRUE(db.GetRecordValue(u"PRTMARK"_s, 2).isEmpty());
+    QStringList cleared = before;
+    cleared[0].clear();
+    cleared[1].clear();
+    EXPECT_EQ(marks(), cleared) << "the other printed records keep their marks";
 }
 
 TEST_F(DatabaseCommandsTest, DeleteIsRefusedForAPrintingCardAndEndsOnASoundRow)
 {
     designReadable();
-    // Rows 5 and 9 are records 4 and 8. Only row 9 gets the printing colour, so a check of the
-    // current row alone would let the delete through.
+    // Rows 5 and 9 are records 4 and 8. Each gets the printing colour in turn, so a check of the
+    // current row alone, or of the last selected row alone, would let one of the deletes through.
+    const QString chosen = u"INDEX_ IN (4, 8)"_s;
+    ASSERT_EQ(records(chosen), 2);
     cells.selected = {5, 9};
-    cells.colours[9] = DatabaseCommands::kPrintingColour; // not the current row
     db.m_currentRow = 5;
-    commands.OnDeleteCard();
-    EXPECT_EQ(prompts.keys(), QStringList{u"M0046"_s});
-    EXPECT_EQ(records(), 120);
-
+    for (int printing : {9, 5}) {
+        SCOPED_TRACE(printing);
+        prompts.clear();
+        cells.colours.clear();
+        cells.colours[printing] = DatabaseCommands::kPrintingColour;
+        commands.OnDeleteCard();
+        EXPECT_EQ(prompts.keys(), QStringList{u"M0046"_s});
+        EXPECT_EQ(records(), 120);
+    }
+
+    // A card printing in row 7, outside the selection, does not hold the delete up.
     prompts.clear();
     cells.colours.clear();
+    cells.colours[7] = DatabaseCommands::kPrintingColour;
     commands.OnDeleteCard();
+    EXPECT_FALSE(prompts.keys().contains(u"M0046"_s));
     EXPECT_EQ(records(), 118);
+    // With the total above, this leaves no other record that could have gone.
+    EXPECT_EQ(records(chosen), 0);
     EXPECT_EQ(db.m_currentRow, 4);
-    // The host's calls were not cleared after the refusal, so this exact list also shows that the
-    // refused delete asked nothing of the host.
+    // The host's calls were not cleared after the refusals, so this exact list also shows that the
+    // refused deletes asked nothing of the host.
     EXPECT_EQ(host.calls, QStringList{u"showRecord 4 0"_s});
 
     // The last records go: row 2, previews reloaded.
     host.calls.clear();
+    // Row 7 is among the rows selected next and must not look like a card in print any more.
+    cells.colours.clear();
     cells.selected.clear();
     // Rows 2 to 119 are the 118 records left after the first delete, hence also 118 + 2 grid rows.
     for (int row = 2; row < 120; ++row)
